The no-device sound test follows a failed audio device with just one short beep and does not time it. An alert loop on a machine without sound could therefore start stalling on later alerts, or on wave file alerts, with the test still green. We want the test to show that a run of beeps and loadable wave files right after the failure stays silent and costs the caller almost no time.

The cost that matters here is the time an alert call holds its caller. CSdlSound plays each sound to the end before it returns, which is fine for a single alert. A busy day can record hundreds of thousands of alerts, though, so on a machine without a device the silent path must stay cheap call after call. The class remembers a failed open and opens no device again before a certain SDL tick, and that is the behaviour I want to hold in place.

WithoutADeviceTheCallsReturnAtOnce only touches it. After the failure it points the capture at later.raw, which would open, makes one Beep(2000, 50), and checks that nothing was captured and that the file does not exist. That beep is not timed, and no wave file is played at that point. Suppose the failure were forgotten after two skipped alerts: the single beep would still be silent and the present checks would pass. Under the new lines, the first Beep(2000, 500) of the burst would open later.raw and hold the caller for about 500 ms, which breaks the 400 ms bound. Suppose instead that only PlayWaveFile ignored the failure: the present lines would miss it, while the new ones would get true where they expect false.

I extend this test instead of writing another, because it already sets up the failed device and the path that would open. The burst is 20 rounds of a 500 ms beep and a half-second wave file, 40 calls in all. If every call played, that would take about 20 seconds. The bound for the whole burst is 400 ms, so even one sound played in full exceeds it, and there is still room for reading a small file 20 times on a slow machine. A tighter limit would mostly measure the machine's load.

The wave file has to be loadable, so that a call that did play would play the file's own half second and not the short default sound. It holds 11025 samples at 22050 Hz, all non-zero. I write it before the device fails, because the wait before a new open is a span of SDL ticks whose length I do not rely on. A slow write after the failure would use up part of that span. For the same reason the burst follows directly on the existing checks, which all stay.

Silence proves little if later.raw could not be opened anyway. At the end, a second CSdlSound, whose device has not failed, therefore beeps for 50 ms into the same path, and the capture must contain a sounding stretch. The failure is remembered in a member of each object, so the new object should open the device normally. This control comes after the check that the burst left no file, since it creates that file itself. It adds roughly the length of one short beep to the test, and CSdlSound itself does not change.

@@ -158,6 +158,12 @@
 
 TEST_F(SdlSoundTest, WithoutADeviceTheCallsReturnAtOnce)
 {
+    // A wave file that loads, for the burst below. It is written before the device fails, so that
+    // a slow disk does not use up the time in which the device is left alone.
+    const std::string wave = m_dir.File("alert.wav");
+    const std::vector<std::int16_t> samples(11025, 1234); // half a second at 22050 Hz
+    ASSERT_TRUE(VelkReplaceFile(wave, WaveFile(samples, 22050)));
+
     // The disk driver cannot open a file in a missing directory: the device fails to open.
     Capture(m_dir.File("no-such-dir/capture.raw"));
     const auto start = std::chrono::steady_clock::now();
@@ -172,6 +178,25 @@
     EXPECT_TRUE(Captured().empty());
     // The file does not exist, so the second call never opened the device at all.
     EXPECT_FALSE(VelkFileExists(m_strCapture));
+
+    // Nor does a burst of alerts ask it. Every sound here lasts 500 ms, so the bound on the whole
+    // burst is broken as soon as a single one of them plays.
+    constexpr int kAlerts = 20;
+    const auto burstStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kAlerts; ++i) {
+        m_sound.Beep(2000, 500);
+        EXPECT_FALSE(m_sound.PlayWaveFile(wave)) << "alert " << i;
+    }
+    const auto burstTook = std::chrono::steady_clock::now() - burstStart;
+    EXPECT_LT(burstTook, std::chrono::milliseconds(400));
+    EXPECT_FALSE(VelkFileExists(m_strCapture));
+
+    // The same path does open for a sound whose device has not failed, so the silence above
+    // comes from the remembered failure and not from the path.
+    CSdlSound fresh;
+    fresh.Beep(2000, 50);
+    auto [first, last] = Sounding(Captured());
+    EXPECT_LT(first, last);
 }
 
 } // namespace
